When the robustness driver reports a failing, slow or hanging call, it names the library, export, case tag and round, but there is no way to make just that call again. `--only` still runs every case of the export and all generated rounds, so debugging one input means stepping over the others. I want to restrict a run with `--tag TAG` and `--round N`, and each FAIL, SLOW and HANG report should state the options that repeat its call, including the seed. A run whose restrictions, `--only` included, match no case should fail instead of passing silently.

The driver runs an outer loop over the registered entries and an inner loop over rounds. The outer loop skips an entry whose library is not loaded, or whose export name differs from `only`. After that the inner loop always starts at 0 and runs to `n`, which is `rounds` for a generated case and 1 for a fixed one. The finest selection a user can make today is therefore one export, with all of its cases and all of its rounds.

That is awkward because the inputs of a call are already fully determined by a few values. The generator is built from `Hash(id, seed)` plus the round number, and `id` is the library, the export and the tag. Nothing in that expression depends on `rounds` or on the rounds made before. Any single round can be generated directly, so the only thing missing is a way to ask for it.

Take a generated case that goes wrong in round 157 of a run with the default 200 rounds. With the present lines, `--only` and that export make 200 generated calls, and any fixed cases of the export run as well. A breakpoint in the export is hit 157 times for that case before the interesting call arrives. With `--tag random --round 157` added, the inner loop starts at 157 and ends before 158, so that case makes one call, and its generator gets the same seed value as before.

I choose two separate options rather than one combined argument that packs library, export, tag and round together. `--only` and the library list already select along two of those four dimensions, and `--tag` and `--round` complete the set in the same style. They are also useful alone: `--tag random` leaves out the fixed cases, and `--round 0` gives a quick pass with one call per case.

Lowering `--rounds` is no substitute. It can only cut off the tail of the sequence, so reaching round 157 still means making the 157 calls before it. For that reason `--round` takes precedence over `--rounds`, and a round beyond the usual count is allowed, because the seed arithmetic works for it just as well.

Fixed cases need a rule of their own. They run once, as round 0, and their reports say so. `Selection::Admits` therefore accepts a fixed case when no round is given or when the round is 0, and it rejects the case for any higher number. Running a fixed case under `--round 157` would only add an unrelated call to the one the user wants to see. A report from a fixed case, with its own tag and round 0, still leads back to exactly that case.

I gather the three restrictions in a small `Selection` struct in place of the lone `only` string. Its `Options` function writes the restrictions back in command-line form. Both the replay text and the message about an empty selection use it, so the spelling of the options in those messages comes from one place.

The reports need the seed as well. A round number without the seed that produced it does not identify an input, and a user who passes `--seed` could easily forget it when repeating the call. `ReplayOptions` therefore starts with `--seed` and ends with the library name. For the example, with the default seed and a library `lib` and export `Fn`, the text is `--seed 20261222 --only Fn --tag random --round 157 lib`. Naming the library matters in case two libraries have an export of the same name.

I leave the program name and the two directories out of that text. Those paths may contain spaces or be relative to some build directory, and printing them properly would require shell quoting. The comment at the top says that the options go after LIBDIR SRCDIR, which is enough to assemble the command.

A hang needs separate handling, because the watchdog thread prints that report and then ends the process. It reads its text from the shared `Watch` object, so the replay options go there next to `what`, written under the same mutex. The existing HANG line keeps its wording, and the replay line follows it. For a failed check or a slow call, the main thread prints one replay line after the reports, so a call that is both wrong and slow gets it only once.

A finer selection also makes an old trap easier to fall into. With the present lines, a misspelled name after `--only` makes the loop skip every entry. No failure is counted, and the process returns 0. Someone repeating a call would take that for a fix. I count the entries that pass the selection, and if a restriction is in force and the count is zero, I report the restrictions and add one failure, so the exit status becomes 1. This changes the result of `--only` alone when it matches nothing, which is intended.

The count is of entries and not of calls. A run with `--rounds 0` and a correct export name can make no generated calls, but its selection still matches something, so its result is unchanged. A run without any restriction is unaffected too, because `Restricts` is false for it.

The round number deserves stricter parsing than `std::atoi` gives. A typo such as `x17` would become 0 there, and the driver would quietly run the wrong input. `ParseRound` accepts decimal digits only, so a negative number, an empty string or `17x` ends the run with status 2 and a message. It also rejects the largest `int` and anything above it, because the loop computes the round plus one.

A test should pin down that `--tag random --round 157` with one export makes a single call for each matching library, and that `--round 1` skips the fixed cases while `--round 0` keeps them. It should also check that an unknown name or tag gives status 1 and a malformed round gives status 2. A repeated call receives the same inputs, but a SLOW report may not recur because timing varies. I also assume that the exports keep no state between calls, which is probably so but still has to be checked if a replay ever disagrees with the full run.

@@ -1,4 +1,5 @@
-// robustness LIBDIR SRCDIR [--rounds R] [--seed S] [--only NAME] [--verbose] LIB...
+// robustness LIBDIR SRCDIR [--rounds R] [--seed S] [--only NAME] [--tag TAG] [--round N]
+//            [--verbose] LIB...
 //
 // Loads each library by path and runs every case registered for it: the
 // generated ("random") case of an export R times, each round from its own
@@ -8,8 +9,14 @@
 // A watchdog ends the process when one call runs for 20 times its bound
 // (at least a minute), naming the call, so a hang cannot stall the suite.
 // Every export of each library's export list must have a generated case.
-// --only NAME restricts the run to one export; --verbose prints every call
-// before it is made (lib, export, tag, round), to name a crashing input.
+// --only NAME restricts the run to one export, --tag TAG to the cases with
+// that tag ("random" or a fixed case's), and --round N to round N of the
+// generated cases, counted from 0 and whatever R is; a fixed case has only
+// round 0.  Restrictions that match no case are a failure.
+// Each FAIL, SLOW and HANG report is followed by the options that, given
+// after LIBDIR SRCDIR, make the same call again with the same inputs.
+// --verbose prints every call before it is made (lib, export, tag, round),
+// to name a crashing input.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,22 +52,68 @@
   Clock::time_point start;
   double limit_ms = 0;
   std::string what;
+  std::string replay;
 };
+
+bool IsGenerated(const robust::Entry& e) { return std::string(e.tag) == "random"; }
+
+// The restrictions of --only, --tag and --round.  An empty name or tag and
+// a negative round restrict nothing.
+struct Selection {
+  std::string name;
+  std::string tag;
+  int round = -1;
+
+  bool Restricts() const { return !name.empty() || !tag.empty() || round >= 0; }
+
+  // Whether any round of the case is selected; a fixed case has only round 0.
+  bool Admits(const robust::Entry& e) const {
+    if (!name.empty() && name != e.name) return false;
+    if (!tag.empty() && tag != e.tag) return false;
+    return IsGenerated(e) || round <= 0;
+  }
+
+  // The restrictions as command-line options, each after a space.
+  std::string Options() const {
+    std::string text;
+    if (!name.empty()) text += " --only " + name;
+    if (!tag.empty()) text += " --tag " + tag;
+    if (round >= 0) text += " --round " + std::to_string(round);
+    return text;
+  }
+};
+
+// The options that make one call again, to be given after LIBDIR SRCDIR.
+std::string ReplayOptions(std::uint64_t seed, const robust::Entry& e, int round) {
+  const Selection call{e.name, e.tag, round};
+  return "--seed " + std::to_string(seed) + call.Options() + " " + e.lib;
+}
+
+// Reads a round number, decimal digits only; false when `text` is not one.
+bool ParseRound(const char* text, int& round) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') return false;
+  // The round after it must still be an int.
+  if (value >= std::numeric_limits<int>::max()) return false;
+  round = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s LIBDIR SRCDIR [--rounds R] [--seed S] [--only NAME] [--verbose] "
-                 "LIB...\n",
+                 "usage: %s LIBDIR SRCDIR [--rounds R] [--seed S] [--only NAME] [--tag TAG] "
+                 "[--round N] [--verbose] LIB...\n",
                  argv[0]);
     return 2;
   }
   const std::string libdir = argv[1], srcdir = argv[2];
   int rounds = 200;
   std::uint64_t seed = 20261222;
-  std::string only;
+  Selection selection;
   bool verbose = false;
   std::vector<std::string> libs;
   for (int i = 3; i < argc; ++i) {
@@ -70,8 +123,15 @@
     else if (a == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--only" && i + 1 < argc)
-      only = argv[++i];
-    else if (a == "--verbose")
+      selection.name = argv[++i];
+    else if (a == "--tag" && i + 1 < argc)
+      selection.tag = argv[++i];
+    else if (a == "--round" && i + 1 < argc) {
+      if (!ParseRound(argv[++i], selection.round)) {
+        std::fprintf(stderr, "--round needs a round number (0 or more), not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--verbose")
       verbose = true;
     else
       libs.push_back(a);
@@ -104,6 +164,7 @@
           std::chrono::duration<double, std::milli>(Clock::now() - watch.start).count();
       if (ms > watch.limit_ms) {
         std::fprintf(stderr, "HANG: %s still running after %.0f ms\n", watch.what.c_str(), ms);
+        std::fprintf(stderr, "  replay with: %s\n", watch.replay.c_str());
         std::fflush(stderr);
         std::_Exit(3);
       }
@@ -116,17 +177,27 @@
   };
   std::map<std::string, Tally> tally;
   long total_calls = 0;
+  int selected = 0;  // cases that the restrictions admit
   for (const auto& e : robust::Entries()) {
     if (!handles.count(e.lib)) continue;
-    if (!only.empty() && only != e.name) continue;
+    if (!selection.Admits(e)) continue;
+    ++selected;
     const battery::Library lib(handles[e.lib]);
-    const bool generated = std::string(e.tag) == "random";
-    const int n = generated ? rounds : 1;
+    // The rounds [first, last): the selected one, or all of the case.
+    int first = 0;
+    int last = IsGenerated(e) ? rounds : 1;
+    if (selection.round >= 0) {
+      first = selection.round;
+      last = first + 1;
+    }
     const std::string id = std::string(e.lib) + " " + e.name + " " + e.tag;
-    for (int r = 0; r < n; ++r) {
+    for (int r = first; r < last; ++r) {
+      // The inputs depend on the seed, the case and the round alone, so a
+      // round run by itself repeats the call it makes in a full run.
       robust::Gen g(Hash(id, seed) + static_cast<std::uint64_t>(r));
       robust::Context c{lib, g};
       const std::string what = id + " round " + std::to_string(r);
+      const std::string replay = ReplayOptions(seed, e, r);
       if (verbose) {
         std::fprintf(stderr, "%s\n", what.c_str());
         std::fflush(stderr);
@@ -134,6 +205,7 @@
       {
         std::lock_guard<std::mutex> lock(watch.mu);
         watch.what = what;
+        watch.replay = replay;
         watch.limit_ms = std::max(60000.0, 20 * e.bound_ms);
         watch.start = Clock::now();
         watch.busy = true;
@@ -159,6 +231,8 @@
                      e.bound_ms);
         ++failures;
       }
+      if (!c.ok || ms > e.bound_ms)
+        std::fprintf(stderr, "  replay with: %s\n", replay.c_str());
     }
   }
   {
@@ -170,6 +244,11 @@
 
   for (const auto& [name, t] : tally)
     std::printf("%-40s %6ld calls  max %9.2f ms\n", name.c_str(), t.calls, t.max_ms);
+  if (selected == 0 && selection.Restricts()) {
+    std::fprintf(stderr, "FAIL: no case of the given libraries matches%s\n",
+                 selection.Options().c_str());
+    ++failures;
+  }
   std::printf("%ld calls, %d failures\n", total_calls, failures);
   return failures == 0 ? 0 : 1;
 }
